In the fort search, a node can return and store a score that its search has not established. When quiet moves are skipped by futility or late-move pruning, the node still reports the best of the searched moves as its upper bound. One losing advance can therefore make a position look lost while untried moves remain. A node with a single quiet move also stores a horizon one ply further than the search it was asked for. Scores and table entries should stay within what was searched or assumed, so that later visits and parent nodes are not misled.

The problem lies in what a node says about itself when it has finished. The move loop has two `continue` statements, one for futility and one for late-move pruning, and neither leaves any trace. After the loop the only correction is `if (searched == 0) best = alpha_in;`. As soon as one move has been searched, `best` goes unchanged into `tt_store_node` and back to the parent, however many moves were skipped.

Skipping a move rests on an assumption: the move will not beat alpha. It says nothing about how far below alpha the move would land. If no searched move beats alpha and at least one was skipped, the most the node can claim is that its score is at most alpha. The present code claims that the score is at most `best`, which can be far lower.

The futility case is the worst one, because it has no guard against lost scores. Take a futile node with alpha 0 and beta 1, where one man can enter the last rows and several quiet moves exist. The advance passes the `extends` test, is searched and loses, scoring say -19993. The quiet moves are all skipped. Today the node stores -19993 as an upper bound and returns it, so the parent reads a won game from a position where most replies were never tried. With the new code the node returns and stores 0, which is what the futility test assumed.

Late-move pruning has a milder form of the same fault. Its condition requires `best > -kDecided`, so it does not start while every searched move is lost, and I keep that guard. The bound is still too tight, though. With alpha 100 and a best searched score of -250, the skipped moves are only taken to score at most 100, yet the entry says at most -250. A later visit with the window -100 to -99, at a horizon the entry covers, would accept that as a fail low. With 100 stored instead, the entry does not settle that window and the node is searched.

The fix is a local flag, `skipped`, set before both `continue` statements, and a floor at the end: when something was skipped and `best` is below alpha, `best` becomes alpha. If a searched move has raised alpha, `best` already equals alpha, so the floor changes nothing and the exact bound stands. The skipped moves were judged against an alpha no higher than the final one, so the assumption still holds there.

This also covers the case where nothing was searched. In that case `best` is still `kNoScore` and every move was skipped, so the floor gives alpha. I use the current alpha rather than the one saved on entry, because `table_decides` can raise alpha before the moves are considered. Suppose the node enters with the window 0 to 200 and a lower-bound entry of 80 raises alpha to 80. If all the moves are then skipped, today's code returns 0 as an upper bound, contradicting the entry it has just used. The new code returns 80, the value the later tests worked with. `alpha_in` then has no purpose left.

I considered not storing such nodes at all. That would keep false bounds out of the table, but the parent would still receive the lost score directly, so the wrong win would remain. Searching the skipped moves whenever `best` looks lost would also work, but it gives up part of the saving that the pruning exists for. Returning alpha costs nothing and matches the assumption exactly.

The second overstatement is in the horizon. The probe compares `entry->horizon` with `game_plies + ply + depth`, but both stores evaluate the same expression after `depth` may have changed. A single quiet move adds one to `depth`, so the entry claims one ply more than the visit asked for. Any visit to that position gets the same extra ply, so the entry can satisfy a deeper request that would itself have searched deeper.

With `game_plies` 40, `ply` 5 and `depth` 6, the request needs horizon 51. Today the single move raises `depth` to 7 and the store writes 52. A later visit at the same ply with depth 7 needs exactly 52 and accepts the entry, although its own search would have raised `depth` to 8. With the new code the store writes 51: a repeat at depth 6 is still answered, and the depth 7 visit searches.

The reduction for a side behind in captures must not be treated the same way. It lowers `depth`, so the moves really are searched less deeply, and the lower stored horizon is the honest one. I therefore compute `horizon` once before the probe, lower it together with `depth` in that reduction, and leave it alone for the single move. When both apply, `depth` returns to its starting value but the stored horizon stays one ply lower, which matches the result of a visit one ply shallower without the reduction. Both stores, the beta cutoff and the one at the end, then use the same variable.

Callers keep the same signature, but scores and node counts of the fort search can change. Some parents will receive alpha where they received something lower, and some forced positions will be searched again at the next depth instead of being answered from the table. The extra work is the price of not trusting entries that reach too short. A root call with `kind` 0, as the existing test makes, skips no moves at the root itself, since late pruning needs a nonzero `kind` and futility probably does too.

A test should pin down three things. A futile node whose only searched advance loses should return alpha and leave alpha as an upper bound in the table. A late-pruned node that fails low should do likewise, while a node that skipped nothing should still return its own best score. A position with one quiet move should store exactly the horizon of the visit, and one lower when the reduction applies too. The positions for these still have to be built, and the entry can be read back with `tt_probe` after the call.

@@ -5,6 +5,12 @@
 // the order at enough depth is searched one ply shallower on a null window
 // first, and again in full when it beats alpha) and, near the horizon off
 // the principal variation, late-move pruning.
+//
+// Two things a node does not claim in what it returns and stores. A move
+// left out by futility or late-move pruning is only taken not to beat alpha:
+// a node that fails low with such a move gives alpha as its upper bound, not
+// the best of the moves it did search. And the ply given to a single quiet
+// move is not counted in the horizon stored.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -47,16 +53,19 @@
   }
 
   int child_kind = kind == 0 ? 0 : -kind;
-  const int alpha_in = alpha;
+  // How far the node's result reaches: what an entry needs to decide here,
+  // and what the stores below claim. The reduction behind in captures
+  // shortens it; the ply given to a single quiet move does not lengthen it.
+  int horizon = game_plies + ply + depth;
 
   // The table. An entry found orders the moves and takes the store at the
-  // end even when it reaches too short.
+  // end even when it reaches too short. One that reaches far enough without
+  // deciding may narrow alpha or beta for the rest of the node.
   TtEntry* entry = nullptr;
   if (ply >= kTableFromPly) {
     entry = tt_probe(side, ply);
     int v;
-    if (entry != nullptr && entry->horizon >= game_plies + ply + depth &&
-        table_decides(*entry, alpha, beta, v))
+    if (entry != nullptr && entry->horizon >= horizon && table_decides(*entry, alpha, beta, v))
       return v;
   }
 
@@ -129,10 +138,15 @@
   if (!futile && kind != 0 && ply > 3 && !has_capture &&
       capture_depth[static_cast<size_t>(ply - 1)] == 0 &&
       capture_depth[static_cast<size_t>(ply - 2)] == 0 &&
-      taken_count[other] - taken_count[side] > 0 && estimate_once() + 1200 < alpha)
+      taken_count[other] - taken_count[side] > 0 && estimate_once() + 1200 < alpha) {
+    // The moves are searched a ply short, so the result reaches a ply less.
     depth -= 1;
-
-  // A single quiet move costs no depth.
+    horizon -= 1;
+  }
+
+  // A single quiet move costs no depth. Every visit gives it that ply, a
+  // deeper one too, so the horizon stays: counted there, the entry would
+  // answer for a search one ply deeper than this one.
   if (n == 1 && !has_capture) depth += 1;
 
   const int late_moves = kind == 0 ? kLateMovesPv : kLateMoves;
@@ -146,15 +160,22 @@
   int bound = kBoundUpper;
   int scout = beta;
   int searched = 0;
+  bool skipped = false;  // a move was left out, taken not to beat alpha
   for (int i = 0; i < n; ++i) {
     if (!sorted && i > 0 && i < n - 1) sorted = select_move(ply, i);
     const Move& m = list[i];
-    if (futile && !extends(m, terrain[m.from])) continue;
+    // Too far behind for a quiet move to reach alpha.
+    if (futile && !extends(m, terrain[m.from])) {
+      skipped = true;
+      continue;
+    }
     // Near the horizon, off the principal variation, the late quiet moves
     // are not searched once a move has kept the node from a lost score.
     if (prune_late && searched >= late_limit && best > -kDecided &&
-        order[i] < kKiller2Score && !extends(m, terrain[m.from]))
+        order[i] < kKiller2Score && !extends(m, terrain[m.from])) {
+      skipped = true;
       continue;
+    }
     const int kind_m = make_move(m, side, ply);
     const uint8_t placed = terrain[m.to];
     fort.reversible[static_cast<size_t>(ply)] = kind_m == 0 && is_king(placed);
@@ -193,7 +214,7 @@
         if (score >= beta) {
           store_killer(m, ply);
           if (ply >= kTableFromPly)
-            tt_store_node(entry, score, m, game_plies + ply + depth, kBoundLower, side);
+            tt_store_node(entry, score, m, horizon, kBoundLower, side);
           if (kind_m == 0)
             set_history(m.from, m.to, history_good[m.from][m.to] + 1, history_tried[m.from][m.to]);
           return score;
@@ -209,9 +230,12 @@
     scout = alpha + 1;
   }
 
-  if (searched == 0) best = alpha_in;
-  if (ply >= kTableFromPly)
-    tt_store_node(entry, best, *best_move, game_plies + ply + depth, bound, side);
+  // The moves left out may score anything up to alpha, so a lower best of the
+  // searched ones (a lost score even, or none at all) is no bound of the
+  // node. alpha is the one they were judged by, narrowed by the table or
+  // raised by a move; in the last case best is alpha already.
+  if (skipped && best < alpha) best = alpha;
+  if (ply >= kTableFromPly) tt_store_node(entry, best, *best_move, horizon, bound, side);
   return best;
 }
 
